AFolderThatCannotBeMadeFailsSilentlyWithNothingRegistered takes for granted that the machine has no drive q:. Where q: is mapped and writable, the test can fail and make a folder there, although the unpacker is sound. The missing-drive check should hold whichever letters the machine uses.

The test makes two attempts that must fail: one below a parent that does not exist, and one on a drive that does not exist. The second is hard-wired to `q:\no drive\`, and its comment admits that it relies on the machine having no drive q:. That is a fact about the machine, not about the unpacker. If q: is a writable network share or a substituted folder, `Unpack` probably makes the folder there, because only one level is absent, and writes the file `a` into it. Then `EXPECT_FALSE` reports a fault that is not in the unpacker, and the test has touched a drive outside its scratch folder.

The test can ask Windows instead. `GetLogicalDrives` returns a mask with bit 0 for a:, bit 1 for b: and so on, so a clear bit names a letter that is not in use. Another fixed letter would only move the assumption, and dropping the attempt would lose the missing-drive case. I search from z: downwards, because the low letters are the usual places for disks and removable drives.

With only c: and q: in use the mask is 0x10004. The present line still goes to `q:\no drive\`, on a drive that exists, while the new lines pick `z:\` and try `z:\no drive\`. With c: and z: in use, as is usual under Wine, the mask is 0x2000004 and the choice is `y:\`. Where q: is free, the old attempt was sound, and the new one tests the same condition under the highest free letter.

Two edge cases leave no letter to use: all 26 are taken, or `GetLogicalDrives` fails and returns 0. A mask of 0 must not be read as every letter being free, so both cases give an empty string. The test then stops at an `ASSERT_FALSE` that says why, after the missing-parent attempt has been checked, instead of trying a path without a drive. The checks for no message box, no registered folder and a null `m_pData` stay after both attempts, and the expectation now prints the chosen drive if it fails.

@@ -23,6 +23,18 @@
     for (int i = 0; i < arr.GetSize(); ++i)
         out.push_back(static_cast<const char*>(arr[i]));
     return out;
+}
+
+// The root of a drive that this machine does not have, such as "z:\". Empty when every letter is
+// in use, or when Windows does not tell (a mask of 0).
+std::string AbsentDriveRoot() {
+    const DWORD dwDrives = GetLogicalDrives(); // bit 0 is a:
+    if (dwDrives == 0)
+        return "";
+    for (char ch = 'z'; ch >= 'a'; --ch)
+        if ((dwDrives & (1u << (ch - 'a'))) == 0)
+            return std::string(1, ch) + ":\\";
+    return "";
 }
 
 // Each test gets its own fixture object, hence a fresh scratch folder and an unpacker with nothing
@@ -155,10 +167,12 @@
 TEST_F(Unpacking, AFolderThatCannotBeMadeFailsSilentlyWithNothingRegistered) {
     m_archive = MakeArchive(RecordStream().File("a", "1").End().bytes());
     testsupport::UseArchive(m_archive);
-    // Two levels are absent here, and Unpack does not create the upper one. The next call relies
-    // on the machine having no drive q:.
+    // Two levels are absent here, and Unpack does not create the upper one.
     EXPECT_FALSE(m_unpacker.Unpack((m_dir.path() + "\\missing\\parent\\").c_str()));
-    EXPECT_FALSE(m_unpacker.Unpack("q:\\no drive\\"));
+    // Here the drive itself is absent. Which letters are free differs between machines.
+    const std::string drive = AbsentDriveRoot();
+    ASSERT_FALSE(drive.empty()) << "no drive letter is known to be free";
+    EXPECT_FALSE(m_unpacker.Unpack((drive + "no drive\\").c_str())) << drive;
     EXPECT_TRUE(m_boxes.records().empty());
     EXPECT_EQ(m_unpacker.m_arrFolders.GetSize(), 0);
     EXPECT_EQ(m_unpacker.m_pData, nullptr);
